The dispatch benchmarks time blocks sent to a serial queue, but not blocks sent there as part of a dispatch group. Report that throughput next to a plain-thread run, as the other queue results are, so the cost of group accounting can be seen.

The registrations cover a serial queue, a global queue and operation queues, with a `BM_Dispatch_PeerPlainThread` run after each one. None of them touches `DispatchGroup`. The header comment has the same gap: it lists async to a serial queue and to a global queue, then operation queues. Yet `DispatchQueue` has an `async` overload that takes a group, enters it at once and leaves it when the block has run. That is extra work per block, probably including a wrapper around the caller's closure, and a slowdown there would not show in any current result.

The existing benchmarks call `runBatches(state, *queue)`, which receives only the state and a queue, so it has no way to receive a group. I could pass it an adapter whose `async` adds the group, but the helper probably keeps its own completion counter, and the result would then mix two kinds of accounting. A separate loop is clearer: send `batch` empty blocks through the group overload, then call `group->wait()`. I use a serial queue because the ungrouped serial result is the natural baseline, and I register the new benchmark right after it, followed by its own peer run like the others.

A fast pool thread may empty the group while the loop is still sending. If the first block finishes before the second is sent, the count goes from 1 to 0 and back to 1. This is harmless, because the wait starts only after the last enter of that iteration, so it returns once the whole batch has left. The same group can then serve the next iteration. `SetItemsProcessed` multiplies iterations by `batch`, so the rate is per block.

Today a benchmark filter of `SerialQueueWithGroup` matches nothing; afterwards it selects one benchmark. A full run also shows one more `BM_Dispatch_PeerPlainThread` result. There is no value to assert here, so the check is that the new benchmark runs to completion over many iterations and reports items per second. The header comment has to mention the group as well, or its list would be incomplete.

@@ -1,7 +1,7 @@
 // Handing blocks to our queues against a plain std::thread draining a condition-variable
-// queue: async to a serial queue, to a global queue, and operation queue throughput with no
-// limit and with one operation at a time. Each iteration queues a batch of empty blocks and
-// waits for the last one.
+// queue: async to a serial queue, with and without a group, to a global queue, and operation
+// queue throughput with no limit and with one operation at a time. Each iteration queues a
+// batch of empty blocks and waits for the last one.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -104,6 +104,17 @@
     runBatches(state, *queue);
 }
 
+// The serial queue again, with a group counting the blocks: each one enters and leaves it.
+void BM_Dispatch_SerialQueueWithGroup_Ours(benchmark::State& state) {
+    auto queue = DispatchQueue::create("bench.serial.group");
+    auto group = pindle::platform::DispatchGroup::create();
+    for (auto _ : state) {
+        for (int i = 0; i < batch; ++i) queue->async(group, [] {});
+        group->wait();
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
 void BM_Dispatch_GlobalQueue_Ours(benchmark::State& state) {
     auto queue = DispatchQueue::global();
     runBatches(state, *queue);
@@ -128,6 +139,8 @@
 
 BENCHMARK(BM_Dispatch_SerialQueue_Ours)->UseRealTime();
 BENCHMARK(BM_Dispatch_PeerPlainThread)->UseRealTime();
+BENCHMARK(BM_Dispatch_SerialQueueWithGroup_Ours)->UseRealTime();
+BENCHMARK(BM_Dispatch_PeerPlainThread)->UseRealTime();
 BENCHMARK(BM_Dispatch_GlobalQueue_Ours)->UseRealTime();
 BENCHMARK(BM_Dispatch_PeerPlainThread)->UseRealTime();
 BENCHMARK(BM_Dispatch_OperationQueue_Ours)->UseRealTime();
